The wheel tests for QDGuidedScrollView build their column in one shape only: vertical, with a FolderOutlineView inside. A horizontal column, and a column that scrolls a plain widget itself, go unchecked, so a mistake in either could slip through. Please cover both. The tests should show that a gesture along the column moves a plain document, that a gesture across it goes to the surrounding strip, and that the first event's choice holds for later events. Also check that a newly begun gesture is decided afresh after one the list kept. Existing checks must stay.

The GuidedColumn fixture settles two things that a user of QDGuidedScrollView is free to choose. Its constructor calls setScrollDirection with ScrollDirection::vertical, and the document view it passes is always the outline. Every gesture sent through this fixture therefore exercises a vertical column whose content is a scroll area of its own. Nothing sent through it can tell whether the axis comparison is right for the other direction, or whether the column can scroll a document by itself.

Both gaps matter because the class promises more than that. Its contract gives the direction as either vertical or horizontal, and says that a scroll area given as the document view scrolls itself while any other widget keeps its size and is scrolled by the column. The second kind of document probably takes a different path through the code, since the wheel event then arrives at the column's own viewport instead of the outline's. A regression there would leave the outline checks green.

The direction is the smaller need. I let the GuidedColumn constructor take a ScrollDirection that defaults to vertical, so a plain `GuidedColumn fixture;` keeps building the column it builds now. The outline, its 300 rows and the 200 by 200 geometry are the same for both directions. Only the setScrollDirection call reads the parameter.

The plain document needs a fixture of its own. I considered giving GuidedColumn a switch for the kind of document, but its position() reads the outline's vertical scroll bar and its wheel() targets the outline's viewport, so nearly every member would have to branch. PlainColumn instead holds a strip, a column and an ordinary QWidget. It sends events to the column's viewport and reads movement from the document's own coordinates, which shows that the content really moved and not just a scroll bar.

The document's size is chosen with care. In a vertical column it is 100 wide and 2000 high, and in a horizontal one 2000 wide and 100 high, against a column of 200 by 200. It overflows along the column and fits across it. That leaves no room to move across the column, so an event kept by a held gesture has no second axis on which to produce a confusing movement. I also compare the document's size at the end of each case, because keeping that size is part of what the class promises.

Both fixtures have to build the same wheel event, and two copies of that constructor call would drift apart. I move it into a function, sendWheel, that takes the target viewport, the phase and the two deltas. The angle delta stays four times the pixel delta and the point stays at (50, 50), so the events GuidedColumn sends are unchanged. Its wheel() keeps its signature and becomes a single call.

The comment above the old wheel() says that Qt passes an ignored event on to the parent. The contract of QDGuidedScrollView describes something else: the column itself hands an event across it to its parent widget. Since that comment moves along with the event construction, I word it to match. It also has to mention the horizontal axis now, because a negative dx moves a horizontal column to the right.

For the plain document I use one table for both directions. The gestures are written as if for a vertical column, and PlainColumn::wheel swaps dx and dy when the column is horizontal. Two separate tables would state the same rule twice and could disagree by accident. With the swap, six gestures give twelve fixtures, and each failure message names the gesture and the direction.

Take a plain wheel event with pixel deltas (0, -30), which carries angle deltas (0, -120). Today the only column that can receive it from the fixture is vertical, so the list scrolls and the strip counts nothing. With the direction set to horizontal, the same event over the outline is across the column. The new check expects the outline to stay at position 0 and the strip to count 1. A sideways event (-30, 0) after it is along the column, so the count has to remain 1.

Now take the table's gesture that begins with (0, -30) and continues with a momentum event of (-40, 0). In the vertical plain column it is sent as written. In the horizontal one it becomes (-30, 0) followed by (0, -40). Either way the first event is along the column, so the document must have moved and the strip must have counted 0. The reverse gesture, beginning across and continuing along, must leave the document where it is and give a count of 2.

Equal deltas deserve their own row. The rule counts a tie as across the column, so (-20, -20) has to go to the strip in both directions. Swapping the axes leaves that event identical, which makes it a useful probe: an implementation that merely asked whether the vertical delta is larger, and negated the answer for a horizontal column, would keep the tie there. Expecting a count of 1 for both directions catches that.

The test about a new gesture after a held one has a related hole. At its end, the gesture that is decided afresh is an event without a phase, following a sideways gesture. Nothing there begins a gesture with ScrollBegin after the list has kept one. I extend it with a sideways ScrollBegin and a downward ScrollUpdate. The position must equal the value saved just before, and the strip's count must go from 2 to 4. If the decision were carried over from the kept event, the downward update would move the list.

I avoid exact scroll distances throughout. How far one notch moves a plain widget depends on the scroll bar's step and on the application's wheel settings, so the table asks only whether the position is above 0. The extended test compares two positions from the same fixture, which needs no knowledge of the step either. The event counts, by contrast, are exact, because each event across the column has to reach the strip once.

Ownership in PlainColumn follows the arrangement that GuidedColumn already has. The strip is declared first because the column's initializer passes it as the parent, and the column is then deleted as its child. The document is handed to the column through setDocumentView, which should take it over as a scroll area does with its widget. Finally, the file's opening comment lists the fixtures as one and the other, which stops being true with a third, so I describe all three there.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built wheel, mouse and key events to a FolderOutlineView, alone or inside a
  * QDGuidedScrollView, and checks what moved, what was selected and who was told. One fixture nests
- * the outline in a column whose parent counts the wheel events that get past it; the other shows
- * the outline by itself with a listener that records its callbacks. Events go through sendEvent,
- * which returns after delivery, so a result can be read on the next line. Widgets need a running
- * QApplication before a fixture is built.
+ * the outline in a column whose parent counts the wheel events that get past it; another puts a
+ * plain widget in such a column, which then does the scrolling itself; the last shows the outline
+ * by itself with a listener that records its callbacks. Events go through sendEvent, which returns
+ * after delivery, so a result can be read on the next line. Widgets need a running QApplication
+ * before a fixture is built.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
   // The model takes ownership of each item, so nothing here deletes them.
   for (int row = 0; row < count; ++row) model->setItem(row, new QStandardItem(QStringLiteral("row %1").arg(row)));
   return model;
+}
+
+// Sends one wheel event to a viewport. Negative dy moves towards later rows, negative dx to the
+// right. The angle delta is four times the pixel delta, so -30 becomes -120, one notch of an
+// ordinary wheel. An event across a column is handed by the column to its parent, where the strip
+// counts it.
+void sendWheel(QWidget* viewport, Qt::ScrollPhase phase, int dx, int dy) {
+  const QPointF at(50, 50);
+  QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(dx, dy), QPoint(dx * 4, dy * 4), Qt::NoButton,
+                    Qt::NoModifier, phase, false);
+  QCoreApplication::sendEvent(viewport, &event);
 }
 
 // A column in its strip: a guided scroll view around an outline of many rows.
@@ -69,23 +81,17 @@
   // 300 rows cannot fit in 200 pixels, so the scroll bar has somewhere to go.
   std::unique_ptr<QStandardItemModel> model = rowsModel(300);
 
-  GuidedColumn() {
+  explicit GuidedColumn(ScrollDirection direction = ScrollDirection::vertical) {
     outline->setModel(model.get());
-    column->setScrollDirection(ScrollDirection::vertical);
+    column->setScrollDirection(direction);
     column->setDocumentView(outline);
     column->setGeometry(0, 0, 200, 200);
     strip.resize(200, 200);
     strip.show();
   }
   int position() const { return outline->verticalScrollBar()->value(); }
-  // Negative dy moves towards later rows. The angle delta is four times the pixel delta, so -30
-  // becomes -120, one notch of an ordinary wheel. A wheel event the column ignores is passed by Qt
-  // to the parent, where the strip counts it.
   void wheel(Qt::ScrollPhase phase, int dx, int dy) {
-    const QPointF at(50, 50);
-    QWheelEvent event(at, outline->viewport()->mapToGlobal(at), QPoint(dx, dy), QPoint(dx * 4, dy * 4),
-                      Qt::NoButton, Qt::NoModifier, phase, false);
-    QCoreApplication::sendEvent(outline->viewport(), &event);
+    sendWheel(outline->viewport(), phase, dx, dy);
   }
 };
 
@@ -132,6 +138,68 @@
   }
 }
 
+// A column around a plain widget, which cannot scroll by itself, so the column moves it.
+struct PlainColumn {
+  // Must stay ahead of the column, as in GuidedColumn.
+  ColumnStrip strip;
+  QDGuidedScrollView* column = new QDGuidedScrollView(&strip);
+  QWidget* document = new QWidget;
+  bool vertical;
+
+  explicit PlainColumn(ScrollDirection direction) : vertical(direction == ScrollDirection::vertical) {
+    document->resize(documentSize());
+    column->setScrollDirection(direction);
+    column->setDocumentView(document);
+    column->setGeometry(0, 0, 200, 200);
+    strip.resize(200, 200);
+    strip.show();
+  }
+  // Longer than the column along its direction only, so there is no room to move across it.
+  QSize documentSize() const { return vertical ? QSize(100, 2000) : QSize(2000, 100); }
+  int position() const { return vertical ? -document->y() : -document->x(); }
+  // Steps are written for a vertical column; a horizontal one gets them with the axes swapped.
+  void wheel(const WheelStep& step) {
+    sendWheel(column->viewport(), step.phase, vertical ? step.dx : step.dy, vertical ? step.dy : step.dx);
+  }
+};
+
+TEST(QDGuidedScrollView, APlainDocumentIsScrolledByTheColumnInEitherDirection) {
+  struct Case {
+    const char* name;
+    std::vector<WheelStep> gesture;
+    bool columnScrolls;
+    int passedToStrip;
+  };
+  const Case cases[] = {
+      {"along", {{Qt::NoScrollPhase, 0, -30}}, true, 0},
+      {"across", {{Qt::NoScrollPhase, -30, 0}}, false, 1},
+      {"diagonal, mostly along", {{Qt::ScrollBegin, -10, -30}}, true, 0},
+      {"equal deltas", {{Qt::ScrollBegin, -20, -20}}, false, 1},
+      {"along, then across", {{Qt::ScrollBegin, 0, -30}, {Qt::ScrollMomentum, -40, 0}}, true, 0},
+      {"across, then along", {{Qt::ScrollBegin, -30, 0}, {Qt::ScrollMomentum, 0, -40}}, false, 2},
+  };
+  for (const ScrollDirection direction : {ScrollDirection::vertical, ScrollDirection::horizontal}) {
+    for (const Case& c : cases) {
+      PlainColumn fixture(direction);
+      for (const WheelStep& step : c.gesture) fixture.wheel(step);
+      const char* axis = fixture.vertical ? ", vertical" : ", horizontal";
+      EXPECT_EQ(fixture.position() > 0, c.columnScrolls) << c.name << axis;
+      EXPECT_EQ(fixture.strip.wheelEvents, c.passedToStrip) << c.name << axis;
+      EXPECT_EQ(fixture.document->size(), fixture.documentSize()) << c.name << axis;
+    }
+  }
+}
+
+TEST(QDGuidedScrollView, AHorizontalColumnPassesAVerticalWheelOverItsOutlineToTheStrip) {
+  GuidedColumn fixture(ScrollDirection::horizontal);
+  fixture.wheel(Qt::NoScrollPhase, 0, -30);
+  EXPECT_EQ(fixture.position(), 0);
+  EXPECT_EQ(fixture.strip.wheelEvents, 1);
+  // A sideways wheel is along this column, so the strip's count stays at 1.
+  fixture.wheel(Qt::NoScrollPhase, -30, 0);
+  EXPECT_EQ(fixture.strip.wheelEvents, 1);
+}
+
 TEST(QDGuidedScrollView, ANewGestureDecidesAfreshAfterAHeldOne) {
   GuidedColumn fixture;
   fixture.wheel(Qt::ScrollBegin, -30, 0);
@@ -142,6 +210,13 @@
   fixture.wheel(Qt::NoScrollPhase, 0, -30);
   EXPECT_GT(fixture.position(), 0);
   EXPECT_EQ(fixture.strip.wheelEvents, 2);
+  // The other way round, a sideways gesture begun after one the list kept goes to the strip, and so
+  // does its downward update.
+  const int kept = fixture.position();
+  fixture.wheel(Qt::ScrollBegin, -30, 0);
+  fixture.wheel(Qt::ScrollUpdate, 0, -30);
+  EXPECT_EQ(fixture.position(), kept);
+  EXPECT_EQ(fixture.strip.wheelEvents, 4);
 }
 
 // An outline of a few rows in a window of its own, with a listener.
